The desk fuzz target feeds a backup's replies and plant file to the simulator, but the input has no place for requests. The fuzzer therefore cannot choose what is sent to a gateway once it has been made, and anything after the plant file is ignored. Let an input go on with requests for the gateway. Each one sent must get a readable reply, and the state they leave must load again. One input must not run an unbounded number of them. The desk gateway read back from a plan should also be built and exercised, not just accepted. Existing inputs should keep their meaning.

The input is split at NUL bytes into nine pieces: one reply for each of the eight numbers the header comment lists, then the plant file. The `next` lambda takes each piece off `rest`, and after `backup.plant_file = next()` nothing reads `rest` again. Whatever follows the ninth piece is dropped. The fuzzer can therefore shape the state a gateway starts from, but not the messages it receives afterwards. Those are composed by the harness itself in `Exercise`, which ends with the restart built by `Cmd31`.

That is a real gap, because `GatewayModel::Handle` is documented as never failing: a request the gateway cannot carry out is answered with a refusal. Malformed JSON, members of the wrong type and odd write orders are what a fuzzer is good at producing, and here they have no way in. The last check has a smaller gap of its own. `StateFromBackup(plan, &err).has_value()` shows that the plan is accepted, but the resulting state is thrown away without anyone making a gateway from it. The header already says that a state that is taken must make a working gateway, and a state that comes from a plan is no exception.

I could instead add more writes composed in code with `Cmd14`, `Cmd20` or `Cmd37`. That would reach well-formed requests quickly, but each would carry values I had picked, and I would have to guess how the members of a reply map onto the settings of a write. Taking raw requests from the end of the input avoids both problems, and a good corpus can still hold well-formed writes. It also keeps old inputs usable: the first nine pieces are read exactly as before, and an input that ends with the plant file simply sends no requests. An old input with bytes after that piece now has them sent as requests, where they used to be ignored.

The splitting is needed in two places now, so I turn the lambda into `NextPiece`, which takes `rest` by reference and follows the same rule. `SendRequests` takes its `std::string_view` by value, because nothing needs the remainder after it. It uses `HandleMessages`, the network form, since the restart at the end of `Exercise` already goes through `Handle`. I do not send each request in both forms, because that would carry out every write twice and could disturb a chunked upload, which depends on its order.

Each request gets two checks. `HandleMessages` is documented as giving one message for every command except the controller list, so when `PeekCommand` does not return 11 the reply must have exactly one message. For the controller list I leave the count open, because it depends on how many controllers the backup holds. Every message that does come back must be accepted by `ParseReply`, meaning that it is one JSON object the wizard could read.

Suppose the text after the plant file is `abc`, a NUL byte, and then `{"cmd":11}`. At present all 14 bytes are ignored and the run ends after the plan check. With the change, the first piece is `abc`, which has no command number, so it must get exactly one message that parses. The second piece has no NUL after it, so `NextPiece` takes all of it and leaves `rest` empty. Its count is not checked, but each of its messages must parse, and the loop stops after two requests.

The edges follow from looping while `rest` is not empty. A single NUL byte after a request ends that request and does not add an empty one, whereas two NUL bytes on their own give two empty requests. Those are sent too, since an empty message is still something a transport could hand over. A long run of NUL bytes would otherwise mean thousands of calls, so `kMaxRequests` stops the loop at 64 and ignores the rest. That leaves room for a sequence of writes while keeping a single run short.

Order matters at the end. The plan check stays before the input's requests, because a plan is meant to hold what the wizard writes, and a raw request may carry values the wizard never sends. I do not want to claim that `StateFromBackup` accepts those. What the model does promise is that `state()` gives the form `FromJson` takes, so after the requests I load that state into a new gateway and run `Exercise` on it. Its restart then also acts on network settings that were still waiting for one.

Seeds worth having are an old input without requests, one with a malformed request, one with the controller list, and one that writes network settings and stops before a restart. These assertions rest on the documented behaviour of the model. If one of them aborts on a new input, the first thing to check is whether the model or its description is wrong, before anyone loosens the check.

@@ -2,11 +2,14 @@
 // replies and plant file, whatever they hold, must be taken or refused with
 // a reason, never crash. A state that is taken must make a gateway that
 // answers every command of the wizard without throwing, and a plan of it
-// must read back as a desk gateway again.
+// must read back as a desk gateway again, one that answers them too. Any
+// request sent to the gateway after that must get a reply the wizard can
+// read, and the state the requests leave must load again.
 //
-// The input is the replies to 10, 19, 11, 21, 13, 26, 30 and 36 and the
-// plant file, split at NUL bytes; an empty piece is a file the backup lacks
-// (11, 21 and 13 are then empty texts, as a cut-off file is).
+// The input is the replies to 10, 19, 11, 21, 13, 26, 30 and 36, the plant
+// file and then any number of requests, split at NUL bytes; an empty piece
+// before the requests is a file the backup lacks (11, 21 and 13 are then
+// empty texts, as a cut-off file is).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,10 @@
 
 constexpr int kReplies[] = {10, 19, 11, 21, 13, 26, 30, 36};
 constexpr int kRequired[] = {11, 21, 13};
+// The one command whose reply is a message per controller.
+constexpr int kControllerList = 11;
+// Requests sent from one input; what follows them is ignored.
+constexpr int kMaxRequests = 64;
 
 bool Required(int cmd) {
   for (int r : kRequired)
@@ -44,23 +51,36 @@
   gateway.Handle(nivar::WriteWire(nivar::Cmd31()));
 }
 
+// Takes the text up to the next NUL byte, or all that is left, off `rest`.
+std::string NextPiece(std::string_view& rest) {
+  const auto end = rest.find('\0');
+  std::string piece(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Sends the requests in `rest` in the network form. Each must be answered,
+// carried out or not, and every message of the reply must be readable.
+void SendRequests(nivar::sim::GatewayModel& gateway, std::string_view rest) {
+  for (int sent = 0; sent < kMaxRequests && !rest.empty(); ++sent) {
+    const std::string request = NextPiece(rest);
+    const auto replies = gateway.HandleMessages(request);
+    if (nivar::sim::PeekCommand(request) != kControllerList) Check(replies.size() == 1);
+    for (const std::string& reply : replies) Check(nivar::ParseReply(reply).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   nivar::BackupContents backup;
   backup.created = "2026-12-15T19:14:44Z";
-  const auto next = [&rest] {
-    const auto end = rest.find('\0');
-    const std::string_view piece = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return std::string(piece);
-  };
   for (int cmd : kReplies) {
-    std::string text = next();
+    std::string text = NextPiece(rest);
     if (!text.empty() || Required(cmd)) backup.startup[cmd] = std::move(text);
   }
-  backup.plant_file = next();
+  backup.plant_file = NextPiece(rest);
 
   std::string err;
   const auto desk = nivar::sim::StateFromBackup(backup, &err);
@@ -80,6 +100,16 @@
   plan.created = backup.created;
   plan.startup = std::move(replies);
   plan.plant_file = std::move(plant_file);
-  Check(nivar::sim::StateFromBackup(plan, &err).has_value());
+  const auto planned = nivar::sim::StateFromBackup(plan, &err);
+  Check(planned.has_value());
+  auto planned_gateway = nivar::sim::GatewayModel::FromJson(planned->state, &err);
+  Check(planned_gateway.has_value());
+  Exercise(*planned_gateway);
+
+  // Whatever the input's requests did, the state they leave loads again.
+  SendRequests(*gateway, rest);
+  auto reloaded = nivar::sim::GatewayModel::FromJson(gateway->state(), &err);
+  Check(reloaded.has_value());
+  Exercise(*reloaded);
   return 0;
 }
